Starting discovery while an earlier discovery is still under way makes the two interfere. `Timer4_Timer` lets events run while it waits for "net view", so closing and reopening the selection dialog can start a second search inside that wait. The earlier completion then resumes and shows its result as well, on top of the newer one or before the newer listing is finished. A completion still pending when `Command3_Click` runs can likewise report on the status file that was just cleared. The latest search should replace any earlier one, and only its result should be shown. A single search must behave as it does now.

Discovery has two halves. `Command3_Click` clears the status file, writes and starts the command file, and arms `Timer4` for 2000 ms. `Timer4_Timer` then waits for the commands, clears `Text3` and `List1`, and shows what was read. Both halves let events run on the way: the first through two `doEvents()` calls, the second through `waitForRuns()` and `waitForCommands(kListingExtraWaitMs)`. Nothing in either half considers that another discovery may start during those events.

That is easy to provoke. The selection dialog starts a discovery half a second after it loads, and closing it unloads it, so closing and reopening it during a slow listing calls `Command3_Click` again. The extra wait alone may last 50000 ms, so there is plenty of time for this. The second call arms `Timer4` again, and the timer fires inside the event loop of the first completion, which is still waiting.

Take a network whose listing names `\\ALPHA` and `\\BETA`. Search A is waiting in `Timer4_Timer` when search B starts. B's completion runs nested in A's wait and shows both names. Then A's wait returns, and A goes straight on to clear `Text3` and `List1` and read the status file again. `List1` ends up right because it is cleared, but the rest of the step probably appends the names to the dialog's list, which would then hold four entries instead of two. With the new check, A finds that it is superseded and returns before `Text3->clear()`, so the two names from B stand alone.

The opposite order is also wrong. If A's wait ends within the 2000 ms before B's completion fires, A reads a status file that now belongs to B and may still be empty or partial. There is a third case in `Command3_Click` itself: an earlier `Timer4` may be due just as the handler reaches its first `doEvents()`. That completion then runs after `clearStatusFile` but before the new program has started, so it reports on no output at all.

The cause is the same in all three cases: a handler cannot tell whether it still belongs to the latest search. I therefore give each search a number. `Search::begin` stops `Timer4`, which drops a pending completion, and raises the count. `Search::latest` takes the current number when a completion starts. `isSuperseded()` compares the number held with the current count, so a handler can ask after each stretch in which events ran.

Checking `Timer4->isActive()` after the wait would be simpler, but it only catches a newer search whose completion is still to come. In the nested example B has already finished and the timer is idle again, so A would carry on. Ignoring a new click while a search runs would not do either, because the reopened dialog is waiting for a search of its own. I keep the count as a dynamic property of `Timer4`, so each worker window has its own count and the class declaration stays as it is.

In `Command3_Click` the check is needed twice. After the first `doEvents()`, a superseded call returns, because the newer one has already written and started the same command file; going on would start it a second time. After the second `doEvents()`, a superseded call must not arm `Timer4`: the newer search armed it itself, and if those events included another long wait, that search may already be complete. Restarting the timer would then run its completion again.

In `Timer4_Timer` a superseded completion also skips the second wait, since it has no listing of its own left to wait for. Returning early leaves the display and the dialog to the newer completion. For a single search the count does not move during the waits, so both calls and everything after them run as before. That also holds when `Timer4_Timer` is called directly with no search begun: the missing property reads as 0 both times.

A test should start a second discovery from within the fake platform's wait, let its completion run there, and check that each name appears once in the dialog's list. A second test should let the outer wait end while `Timer4` is still armed, and check that nothing is shown until that timer's completion runs. A third should make an earlier `Timer4` due when `Command3_Click` is called, and check that no completion happens before the new program starts. The ordinary sequence of one click and one completion should be pinned beside them.

@@ -1,4 +1,5 @@
-// Discovery of the computers of the local network through "net view", on the worker window.
+// Discovery of the computers of the local network through "net view", on the worker window. A search started while
+// an earlier one is under way takes its place: only the latest search shows its result.
 #include "app/forms.h"
 #include "dialogs/server_dialog.h"
 #include "net_engine/command_runner.h"
@@ -16,10 +17,41 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 using namespace CommandRunner;
 
+namespace {
+// The property of Timer4 that counts the searches begun, so each worker window keeps its own count.
+constexpr char kSearchCount[] = "discoverySearchCount";
+
+// One discovery, from Command3_Click to its completion step. Both let events run, and a newer search may begin
+// meanwhile (the selection dialog closed and opened again); the earlier one then leaves the rest to the newer.
+class Search {
+public:
+    // Begins a search: earlier ones on this timer are superseded, and a completion still pending is dropped.
+    static Search begin(QTimer* completion) {
+        completion->stop();
+        completion->setProperty(kSearchCount, countOf(completion) + 1);
+        return Search(completion);
+    }
+    // The search begun last.
+    static Search latest(const QTimer* completion) { return Search(completion); }
+
+    bool isSuperseded() const { return countOf(m_completion) != m_number; }
+
+private:
+    explicit Search(const QTimer* completion) : m_completion(completion), m_number(countOf(completion)) {}
+    // 0 before the first search.
+    static int countOf(const QTimer* completion) { return completion->property(kSearchCount).toInt(); }
+
+    const QTimer* m_completion;
+    int m_number;
+};
+} // namespace
+
 void Tarnwick::Command3_Click() {
+    const Search search = Search::begin(Timer4);
     Platform& platform = m_forms.platform();
     const DriveC& drive = platform.drive();
     // Failures are passed over: a command file that cannot be replaced runs its earlier line.
@@ -28,21 +60,30 @@
     List1->clear();
     writeCommandFile(drive, Discovery::kCommandLine);
     doEvents();
+    // A newer search has already written and started the same command file.
+    if (search.isSuperseded())
+        return;
     setBackColor(Text3, VbColor::Red);
     platform.startProgram(kCommandFileToStart, kMinimizedNoFocus);
     doEvents();
-    Timer4->start(2000);
+    // A newer search has armed the timer itself, and may even be complete by now.
+    if (!search.isSuperseded())
+        Timer4->start(2000);
 }
 
 void Tarnwick::Timer4_Timer() {
     Timer4->stop();
+    const Search search = Search::latest(Timer4);
     Platform& platform = m_forms.platform();
     // A large network takes longer to list than the fixed pause; a network run may still be setting the clock.
     waitForRuns();
     const DriveC& drive = platform.drive();
     // Showing a listing that still runs would cut the list short under "List Is Complete".
-    if (platform.commandRunning())
+    if (!search.isSuperseded() && platform.commandRunning())
         platform.waitForCommands(kListingExtraWaitMs);
+    // The status file now belongs to a newer search, whose own completion shows it.
+    if (search.isSuperseded())
+        return;
     Text3->clear();
     List1->clear();
     QString shown;
